Loading a library by bare name misreports a library that is present but needs another library that is missing. If such a library lies in the application's folder or the system folder, the search passes it over, may load a copy from a later folder, and otherwise says that the library is not in those folders. That sends users looking for a file they already have. The search should stop at that library and refuse it. The final "not in the folders" text should also allow for a library in a folder added with AddDllDirectory that lacks something it needs.

Where the search flags are known, `searchByName` makes one `LoadLibraryExW` call with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. Any code other than `ERROR_MOD_NOT_FOUND` is reported as a library that was found and refused. `ERROR_MOD_NOT_FOUND` is taken to mean that none of those folders holds the library, and the search goes on to the Windows folder with `outcome` still `Found::nothing`. The system gives that same code when it finds the library but cannot find one of its imports, so the inference is wrong in exactly the case where a clear message matters most.

Take `engine.dll` in the application's folder `C:\app`, importing a `helper.dll` that exists nowhere. The call returns null with code 126, the `else` branch is skipped because the flags are known, and the search moves on. If no later folder has a copy, the user reads that `engine.dll` is "not in the folders added with AddDllDirectory, the application's folder, the system folders or PATH's absolute entries", although it is in `C:\app`. If a later folder does have a copy, that copy can be loaded instead. This contradicts the comment on the function, which says that the first library file found is loaded or refused.

The file already has what is needed to tell the two cases apart. `tryDefaultFoldersByPath` goes through the application's folder and the system folder by full path, but it runs only where the flags are unknown. A load by full path looks at the file first, so it probably already separates an absent file from one whose imports are missing. I therefore want to run that function after an `ERROR_MOD_NOT_FOUND` as well. For the example, `outcome` becomes `Found::refused`, the Windows folder is not tried, and the failure should name `C:\app\engine.dll`. If neither folder has the file, `outcome` is `Found::nothing` and the search continues as it does today.

One part of that function should not run in the new case: the `GetModuleHandleExW` check for a library already loaded under the name. It stands in for the system's own handling on systems without the flags. Where the flags are known, `LoadLibraryExW` has just given its answer, and I do not want a second rule that could accept a module the system declined to return. So the check moves into the branch for unknown flags in `searchByName`, where it still comes before any folder is tried. The order on those systems is unchanged.

I considered dropping the single `LoadLibraryExW` call and trying every folder by path. That would lose the folders added with `AddDllDirectory`, because Windows offers no call that lists them. The call has to stay, and the retry by path can cover only the application's folder and the system folder.

This leaves a library in an added folder that needs a missing one. It still ends at the final message, whose present wording flatly denies that the library is there. I cannot tell that case from a real absence, so the honest course is for the text to name both possibilities. The existing wording stays as it is, and the second possibility follows it, ahead of the system's text. The code remains `ERROR_MOD_NOT_FOUND`.

There is one visible change beyond the texts. A broken copy in the application's folder now blocks a working copy in the Windows folder or on PATH, where previously the later copy could win. This is the documented rule, and it is already how the search behaves where the flags are unknown, since a refusal there skips the later folders too. The two kinds of system therefore agree.

A test should place a library with a missing import in the application's folder, load it by bare name, and check that the failure's file is the full path there and that the reason does not say "not in the folders". The error code alone proves little, because it is probably 126 in both cases. A second test should put a working copy on PATH as well and expect a refusal. A third should ask for a name that exists nowhere and expect the final message with code 126. The build with `PLOTVANE_WITHOUT_SEARCH_FLAGS` should still return a library that is already loaded under the name.

@@ -8,7 +8,11 @@
 // started in decide what code runs: the folders added with AddDllDirectory,
 // the application's folder and the system folder (one LoadLibraryExW with
 // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), then the Windows folder and each
-// absolute PATH entry in order, by full path. Where the system predates the
+// absolute PATH entry in order, by full path. The one call answers
+// ERROR_MOD_NOT_FOUND both for a library that is in none of its folders and
+// for one that is there but needs a missing library, so after that answer
+// the application's folder and the system folder are tried again by full
+// path, before the Windows folder. Where the system predates the
 // LOAD_LIBRARY_SEARCH_* flags (Windows 7 without its loader update, known by
 // kernel32 lacking AddDllDirectory), a full path is loaded with
 // LOAD_WITH_ALTERED_SEARCH_PATH and the bare name's folders are all tried by
@@ -281,13 +285,12 @@
     return Found::nothing;
 }
 
-// Tries the folders that the system's default search holds, where the
-// LOAD_LIBRARY_SEARCH_* flags are unknown: a library loaded under the name,
-// the application's folder and the system folder.
+// Tries the application's folder and the system folder by full path, so that
+// a library file there is loaded or refused for itself: the only search of
+// them where the LOAD_LIBRARY_SEARCH_* flags are unknown, and a second look
+// where a load with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS ended in
+// ERROR_MOD_NOT_FOUND.
 Found tryDefaultFoldersByPath(const wchar_t *name, HMODULE *handle, SystemFailure *found) {
-    if (GetModuleHandleExW(0, name, handle)) {
-        return Found::loaded;
-    }
     wchar_t folder[kWidePathCapacity];
     DWORD length = GetModuleFileNameW(nullptr, folder, kWidePathCapacity);
     while (length > 0 && length < kWidePathCapacity && !isSeparator(folder[length - 1])) {
@@ -305,7 +308,6 @@
 bool searchByName(const wchar_t *name, HMODULE *handle, SystemFailure *failure) {
     utf8FromWide(name, failure->file, sizeof failure->file);
     SystemFailure found;
-    Found outcome = Found::nothing;
     if (searchFlagsKnown()) {
         HMODULE loaded = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         if (loaded != nullptr) {
@@ -319,9 +321,12 @@
                 "found in the folders added with AddDllDirectory, the application's folder or the system folder");
             return false;
         }
-    } else {
-        outcome = tryDefaultFoldersByPath(name, handle, &found);
-    }
+        // The code does not tell a library that is not there from one that
+        // needs a missing library; the tries by full path below do.
+    } else if (GetModuleHandleExW(0, name, handle)) {
+        return true;  // already loaded under the name
+    }
+    Found outcome = tryDefaultFoldersByPath(name, handle, &found);
     if (outcome == Found::nothing) {
         wchar_t folder[kWidePathCapacity];
         outcome = tryReportedFolder(folder, GetWindowsDirectoryW(folder, kWidePathCapacity), name, handle, &found);
@@ -338,9 +343,12 @@
         memcpy(failure->file, found.file, sizeof failure->file);
         return false;
     }
+    // The system does not list the folders added with AddDllDirectory, so a
+    // library there that needs a missing one ends here too.
     fillWithSystemText(ERROR_MOD_NOT_FOUND, failure,
                        "not in the folders added with AddDllDirectory, the application's folder, the system folders "
-                       "or PATH's absolute entries (the current folder is never searched)");
+                       "or PATH's absolute entries (the current folder is never searched), or in a folder added with "
+                       "AddDllDirectory but in need of a library that is missing");
     return false;
 }
 
